The eight COM and NAV frequency tokens are spelled out separately where a value is checked, where it is set, where a flight's radios are loaded and where the channels are published. The NAV signal tokens are picked one by one with a NAV1/NAV2 choice on each line. These lists must agree, and nothing enforces it: a token known to the setter but missed by the check would reach an unchecked channel lookup. State each receiver's frequency and signal tokens in one place that these paths share. Accepted values, error texts and published figures must stay as they are.

The knowledge of which frequency token belongs to which radio is written down four times. `check_set` lists the eight tokens to pick a `Band`, and `set` lists them again to pick a `ChannelPair` and its active or standby side. `load_flight` pairs the same eight channels with fields of `RadioSetup`, and `publish_radios` pairs them once more with the entries of `integers_`. Each list is right today, so I am not fixing a wrong result. What I am fixing is that correctness depends on four hand-kept lists agreeing.

The most delicate dependency is between the first two lists. `set` assigns `*channel_of_bcd(v, radio->band)` without testing the optional, and the comment in `check_set` says openly that this relies on the earlier check. If a frequency token stood in the switch of `set` but not in that of `check_set`, the default branch there would return quietly. A word that shows no channel would then dereference an empty optional, which is undefined behaviour, where the caller should get a clean `std::invalid_argument`.

`publish_nav` has a smaller form of the same problem. It computes `one` and then writes seven conditional expressions, each naming a NAV1 token and its NAV2 twin. A slip in one of them, such as the same receiver's token on both sides, compiles and simply leaves one gauge reading a stale or foreign value. Reading the function also means separating the choice of token from the arithmetic on every line.

I will use two constant tables. Each row of `CHANNEL_TOKENS` holds the token, the receiver, a pointer to the `active` or `standby` member, the band, and a pointer to the `RadioSetup` field that gives the channel at the start of a flight. Each row of `NAV_TOKENS` holds the seven tokens on which one NAV receiver's signal is published. The four paths for frequencies read the first table, and `publish_nav` reads the second.

The natural alternative is to store pointers to the members `com1_`, `com2_`, `nav1_` and `nav2_` in the table itself. Those members are private to `Simulation`, so a table at namespace scope cannot name them, and moving it into the class would change the header for something only this code needs. I therefore keep an enumerator, `Receiver`, in each row, and the member functions that need the objects build a small array of `ChannelPair` pointers in the same order. That array appears three times, which is a little repetition, but it is four names long and its order is documented beside the enumeration.

Another option is to drop the band from the row and use the one that each `ChannelPair` carries. That works in `set`, but `check_set` is static and has no receivers to ask, since a script runs it before any simulation state matters. With the band in the row, both functions judge a word against the same `Band`. The dereference in `set` is then backed by the very lookup that `check_set` made, and the two cannot disagree about whether a token is a frequency.

Take `set(token::COM1_STANDBY, 6146)`, where 6146 is 0x1802. At present `check_set` chooses `COM_BAND` through its switch, the digits decode to 118025 kHz, and the second switch sets `radio` to `&com1_` and `standby` to true. With the table, `channel_token` returns the row with `COM1`, `&ChannelPair::standby` and `&COM_BAND`. The same 118025 is stored in `com1_.standby`, and `publish_radios` follows as before.

A refused value takes the same route as well. The word 0x1802 on `NAV2_ACTIVE` would mean 118.02 MHz, which lies above the NAV band, so `channel_of_bcd` gives nothing. Both the present and the new code then call `refuse` with the NAV text, and the message begins with 0x1802. I keep the choice between the COM and the NAV text as a comparison with `&COM_BAND`, so the wording stays identical for each band.

The squawk needs its own branch, because it is an integer token with a rule but without a band. I turn its switch case into a plain `if` ahead of the table lookup, still returning after the check. A code such as 0x1288 is therefore still refused with the squawk message. Any other integer token gets no row from `channel_token`, so `check_set` accepts it and `set` stores it in `integers_` unchanged, which is what the two default branches do now.

A table brings one new way to go wrong: a row could name a token of the wrong type. `check_set` returns early for tokens that are not integers, and the publishing code writes frequencies and the TO/FROM flag to `integers_` but the other signal values to `numbers_`. A value put in the wrong map would never be read. I can check this while compiling, because `token::is_integer` is constexpr, so a `static_assert` over both tables refuses a misplaced token before any test runs.

In `load_flight` the eight assignments become one loop that copies `r.*c.at_start` into the receiver's channel. The two courses stay below it as they are, because they are truncated to whole degrees and have no active or standby side. The flight's channels are still copied directly as kHz and never pass through BCD. This matters because a BCD word carries only the 10-kHz reading, while `RadioSetup` holds the channel itself.

In `publish_nav` I change only where each value goes. The radial is still multiplied by 180, the bearing term still subtracts the heading read through `number`, and the distance and speed still pass through unrounded without a DME. The rule that any `n` other than 1 means the second receiver also stays, now as the index into `NAV_TOKENS`. With `n` equal to 2 and no station, for instance, `NAV2_RADIAL` gets 0.0 under both forms.

The lookup in `channel_token` is a linear scan over eight rows. I see no reason for a map: it runs when a token is set or a script line is checked, and the per-tick work in `publish_nav` is a plain index. The loops in `load_flight` and `publish_radios` visit each row once, so they do the same eight writes as today. The order of those writes carries no meaning, because each one goes to its own channel or its own map key.

A test should set each of the eight tokens to a channel that differs from the others, then read all eight back through `integer`, so that a row pointing at the wrong receiver or the wrong side shows at once. A second test should load a flight with eight distinct channels and compare the same readings, which covers the `RadioSetup` pointers. A third should tune the two NAV receivers to different stations and compare their signal tokens. The refusal texts for a COM word, a NAV word and a squawk are worth pinning as well, since all three now come from reshaped branches.

@@ -92,6 +92,75 @@
         throw std::invalid_argument("token " + std::to_string(token) + " holds a whole number");
     return static_cast<int>(value);
 }
+
+// The receivers behind the frequency tokens. The member functions that need the objects list com1_,
+// com2_, nav1_ and nav2_ in this order and index that list by a row's receiver.
+enum Receiver { COM1, COM2, NAV1, NAV2, RECEIVER_COUNT };
+
+// One frequency token: the channel it shows, the band its BCD digits must name a channel of, and
+// where a flight gives that channel at the start.
+struct ChannelToken {
+    int32_t token;
+    Receiver receiver;
+    Khz ChannelPair::* channel;
+    const Band* band;
+    Khz RadioSetup::* at_start;
+};
+
+// Checking, setting, loading and publishing a frequency all read these rows, so a token cannot be
+// known to one of them and not to another.
+constexpr ChannelToken CHANNEL_TOKENS[] = {
+    {token::COM1_ACTIVE, COM1, &ChannelPair::active, &COM_BAND, &RadioSetup::com1_active},
+    {token::COM1_STANDBY, COM1, &ChannelPair::standby, &COM_BAND, &RadioSetup::com1_standby},
+    {token::COM2_ACTIVE, COM2, &ChannelPair::active, &COM_BAND, &RadioSetup::com2_active},
+    {token::COM2_STANDBY, COM2, &ChannelPair::standby, &COM_BAND, &RadioSetup::com2_standby},
+    {token::NAV1_ACTIVE, NAV1, &ChannelPair::active, &NAV_BAND, &RadioSetup::nav1_active},
+    {token::NAV1_STANDBY, NAV1, &ChannelPair::standby, &NAV_BAND, &RadioSetup::nav1_standby},
+    {token::NAV2_ACTIVE, NAV2, &ChannelPair::active, &NAV_BAND, &RadioSetup::nav2_active},
+    {token::NAV2_STANDBY, NAV2, &ChannelPair::standby, &NAV_BAND, &RadioSetup::nav2_standby},
+};
+
+// The row of a frequency token, or null for any other token.
+const ChannelToken* channel_token(int32_t token)
+{
+    for (const ChannelToken& c : CHANNEL_TOKENS)
+        if (c.token == token) return &c;
+    return nullptr;
+}
+
+// The tokens on which one NAV receiver's signal is published.
+struct NavTokens {
+    int32_t radial;
+    int32_t bearing_term;
+    int32_t to_from;        // the only integer token among them
+    int32_t deviation;
+    int32_t dme_flags;
+    int32_t dme_nm;
+    int32_t dme_speed;
+};
+
+// NAV receiver 1, then NAV receiver 2.
+constexpr NavTokens NAV_TOKENS[] = {
+    {token::NAV1_RADIAL, token::NAV1_BEARING_TERM, token::NAV1_TO_FROM, token::NAV1_DEVIATION,
+     token::NAV1_DME_FLAGS, token::NAV1_DME_NM, token::NAV1_DME_SPEED},
+    {token::NAV2_RADIAL, token::NAV2_BEARING_TERM, token::NAV2_TO_FROM, token::NAV2_DEVIATION,
+     token::NAV2_DME_FLAGS, token::NAV2_DME_NM, token::NAV2_DME_SPEED},
+};
+
+// A value written to the map of the other type would never be read, so the tables are checked
+// against is_integer while compiling.
+constexpr bool tables_match_token_types()
+{
+    for (const ChannelToken& c : CHANNEL_TOKENS)
+        if (!token::is_integer(c.token)) return false;
+    for (const NavTokens& t : NAV_TOKENS) {
+        if (!token::is_integer(t.to_from)) return false;
+        for (int32_t number : {t.radial, t.bearing_term, t.deviation, t.dme_flags, t.dme_nm, t.dme_speed})
+            if (token::is_integer(number)) return false;
+    }
+    return true;
+}
+static_assert(tables_match_token_types(), "a receiver table names a token of the wrong type");
 
 } // namespace
 
@@ -130,26 +199,16 @@
     if (value != std::floor(value) || value < -2147483648.0 || value > 4294967295.0)
         throw std::invalid_argument("token " + std::to_string(token) + " holds an integer");
     const int32_t v = static_cast<int32_t>(static_cast<int64_t>(value));
-    const Band* band = nullptr;
-    switch (token) {
-    case token::COM1_ACTIVE:
-    case token::COM1_STANDBY:
-    case token::COM2_ACTIVE:
-    case token::COM2_STANDBY: band = &COM_BAND; break;
-    case token::NAV1_ACTIVE:
-    case token::NAV1_STANDBY:
-    case token::NAV2_ACTIVE:
-    case token::NAV2_STANDBY: band = &NAV_BAND; break;
-    case token::SQUAWK:
+    if (token == token::SQUAWK) {
         if (!is_squawk(v)) refuse("0x%04X is not a squawk code (four digits 0 to 7)", static_cast<unsigned>(v));
         return;
-    default: return;
     }
     // The COM and NAV frequency tokens must decode to a channel of their band; set relies on this
-    // when it dereferences channel_of_bcd without a test.
-    if (!channel_of_bcd(v, *band))
-        refuse(band == &COM_BAND ? "0x%04X is not a COM channel (118.00 to 136.97)"
-                                 : "0x%04X is not a NAV channel (108.00 to 117.95)",
+    // when it dereferences channel_of_bcd without a test. Other integer tokens have no row and pass.
+    const ChannelToken* const frequency = channel_token(token);
+    if (frequency && !channel_of_bcd(v, *frequency->band))
+        refuse(frequency->band == &COM_BAND ? "0x%04X is not a COM channel (118.00 to 136.97)"
+                                            : "0x%04X is not a NAV channel (108.00 to 117.95)",
                static_cast<unsigned>(v));
 }
 
@@ -178,21 +237,15 @@
         return;
     }
     const int32_t v = static_cast<int32_t>(static_cast<int64_t>(value));
-    ChannelPair* radio = nullptr;
-    bool standby = false;
-    switch (token) {
-    case token::COM1_ACTIVE: radio = &com1_; break;
-    case token::COM1_STANDBY: radio = &com1_; standby = true; break;
-    case token::COM2_ACTIVE: radio = &com2_; break;
-    case token::COM2_STANDBY: radio = &com2_; standby = true; break;
-    case token::NAV1_ACTIVE: radio = &nav1_; break;
-    case token::NAV1_STANDBY: radio = &nav1_; standby = true; break;
-    case token::NAV2_ACTIVE: radio = &nav2_; break;
-    case token::NAV2_STANDBY: radio = &nav2_; standby = true; break;
-    // Integer tokens without a radio keep the integer; the checks above ensure it fits.
-    default: integers_[token] = v; return;
-    }
-    (standby ? radio->standby : radio->active) = *channel_of_bcd(v, radio->band);
+    const ChannelToken* const frequency = channel_token(token);
+    if (!frequency) {
+        // Integer tokens without a radio keep the integer; the checks above ensure it fits.
+        integers_[token] = v;
+        return;
+    }
+    // check_set has decoded the same digits in the same row's band, so there is a channel here.
+    ChannelPair* const receivers[RECEIVER_COUNT] = {&com1_, &com2_, &nav1_, &nav2_};
+    receivers[frequency->receiver]->*frequency->channel = *channel_of_bcd(v, *frequency->band);
     publish_radios();
 }
 
@@ -261,10 +314,9 @@
     wind_ = f.wind;
     numbers_[token::BUS_POWER] = f.avionics_power ? 1.0 : 0.0;
     const RadioSetup& r = f.radios;
-    com1_.active = r.com1_active, com1_.standby = r.com1_standby;
-    com2_.active = r.com2_active, com2_.standby = r.com2_standby;
-    nav1_.active = r.nav1_active, nav1_.standby = r.nav1_standby;
-    nav2_.active = r.nav2_active, nav2_.standby = r.nav2_standby;
+    // The flight gives its channels in kHz, so they are copied without passing through BCD.
+    ChannelPair* const receivers[RECEIVER_COUNT] = {&com1_, &com2_, &nav1_, &nav2_};
+    for (const ChannelToken& c : CHANNEL_TOKENS) receivers[c.receiver]->*c.channel = r.*c.at_start;
     // The course is truncated to whole degrees: 271.9 becomes 271.
     nav1_.course_deg = static_cast<int>(r.course1_deg);
     nav2_.course_deg = static_cast<int>(r.course2_deg);
@@ -383,14 +435,9 @@
 {
     // Each channel is written back as BCD, so the frequency tokens follow the receivers after any
     // change to them.
-    integers_[token::COM1_ACTIVE] = bcd_of_khz(com1_.active);
-    integers_[token::COM1_STANDBY] = bcd_of_khz(com1_.standby);
-    integers_[token::COM2_ACTIVE] = bcd_of_khz(com2_.active);
-    integers_[token::COM2_STANDBY] = bcd_of_khz(com2_.standby);
-    integers_[token::NAV1_ACTIVE] = bcd_of_khz(nav1_.active);
-    integers_[token::NAV1_STANDBY] = bcd_of_khz(nav1_.standby);
-    integers_[token::NAV2_ACTIVE] = bcd_of_khz(nav2_.active);
-    integers_[token::NAV2_STANDBY] = bcd_of_khz(nav2_.standby);
+    const ChannelPair* const receivers[RECEIVER_COUNT] = {&com1_, &com2_, &nav1_, &nav2_};
+    for (const ChannelToken& c : CHANNEL_TOKENS)
+        integers_[c.token] = bcd_of_khz(receivers[c.receiver]->*c.channel);
     numbers_[token::NAV1_COURSE] = nav1_.course_deg;
     numbers_[token::NAV2_COURSE] = nav2_.course_deg;
     numbers_[token::COM_RECEIVE_BOTH] = com_monitor_ ? 1.0 : 0.0;
@@ -414,23 +461,23 @@
 void Simulation::publish_nav(int n, const NavSignal& s)
 {
     // Any n other than 1 selects the NAV2 tokens.
-    const bool one = n == 1;
+    const NavTokens& t = NAV_TOKENS[n == 1 ? 0 : 1];
     // Read through number(), so a hold on the heading shifts the bearing term; publish_flight
     // writes the heading first, so it is this tick's.
     const double heading = number(token::HEADING);
     const double variation = flight_->variation_deg;
-    numbers_[one ? token::NAV1_RADIAL : token::NAV2_RADIAL] =
+    numbers_[t.radial] =
         s.station ? geo::wrap360(geo::rounded(s.radial_deg, DEGREES_GRID)) * 180.0 : 0.0;
     // The receiver gives the bearing relative to the heading; added to the heading it is the magnetic
     // bearing to the station in 0 to 360.
-    numbers_[one ? token::NAV1_BEARING_TERM : token::NAV2_BEARING_TERM] =
+    numbers_[t.bearing_term] =
         s.station ? direction(s.bearing_to_deg, variation) - heading : 0.0;
-    integers_[one ? token::NAV1_TO_FROM : token::NAV2_TO_FROM] = s.to_from;
-    numbers_[one ? token::NAV1_DEVIATION : token::NAV2_DEVIATION] = geo::rounded(s.deviation, FINE_GRID);
-    numbers_[one ? token::NAV1_DME_FLAGS : token::NAV2_DME_FLAGS] = s.dme ? 256.0 : 0.0;
+    integers_[t.to_from] = s.to_from;
+    numbers_[t.deviation] = geo::rounded(s.deviation, FINE_GRID);
+    numbers_[t.dme_flags] = s.dme ? 256.0 : 0.0;
     // Without a DME the distance and speed are passed through unrounded.
-    numbers_[one ? token::NAV1_DME_NM : token::NAV2_DME_NM] = s.dme ? geo::rounded(s.dme_nm, FINE_GRID) : s.dme_nm;
-    numbers_[one ? token::NAV1_DME_SPEED : token::NAV2_DME_SPEED] = s.dme ? geo::rounded(s.dme_speed_kt, FINE_GRID) : s.dme_speed_kt;
+    numbers_[t.dme_nm] = s.dme ? geo::rounded(s.dme_nm, FINE_GRID) : s.dme_nm;
+    numbers_[t.dme_speed] = s.dme ? geo::rounded(s.dme_speed_kt, FINE_GRID) : s.dme_speed_kt;
 }
 
 void Simulation::publish_flight()
